Each schedule test here that runs a rule copies it into a local, sets `LastDate` by hand, and then calls `AutoNoteSchedule::run`. The table test also writes out the same "date text or `kNoDate`" choice three times in that setup. This is easy to get wrong: if a new test forgets the mark, the rule runs from the default of 0. Please state the setup of a run in one place, so that each test shows only its rule, mark, range and clock. Every run must get the same inputs as today, and no check may change.

Three test loops prepare a run in the same way. `TAutoNotePaperInfo` carries its own mark in `LastDate`, and the builders deliberately leave that field alone, as the comment above `daily` says. Each loop therefore needs a mutable local copy, an assignment to `LastDate`, and only then the call to `AutoNoteSchedule::run`. The interval test does this twice, once for the reference rule `one` and once for the rule `r` under test.

The repetition costs more than a few lines. `LastDate` defaults to 0 in the record, so a test that forgets the assignment still compiles and starts from a mark of 0 instead of the one it meant. The table loop adds a second repetition: `lastDate`, `begin` and `end` may each be `nullptr`, and the conditional that turns this into `DT::kNoDate` is spelled out for each of them. The call is hard to read as a result, although all it says is which columns of the row go where.

I want two small helpers in the anonymous namespace. `atOrNone` reads an optional date text and gives `DT::kNoDate` for `nullptr`. `runFrom` takes the rule by value, puts the mark into it and calls `AutoNoteSchedule::run`. Passing by value matters, because the table rows are const and a caller's rule must not be altered by a run. The copy that each loop makes by hand today becomes the parameter itself, and the mark becomes an argument that a test cannot leave out.

The code suggests two other ways, and I reject both. The builders could take the mark as a parameter, but then every row of the table would have to change, and `lastDate` would no longer stand beside `now` as its own column. Letting `at` itself accept `nullptr` would be shorter, but `at` is also used for dates that must be present, such as `c.now`. A missing clock should not quietly turn into "no date", so the optional reading gets its own name.

I also considered default values for the range in `runFrom`, since two of the loops leave it unset. They do so differently, however: the catch-up loop passes `DT::kNoDate` twice, while the interval loop passes 0 twice. Because the interval loop asserts that its reference run has due dates, it also exercises 0 as an unset end. A default of `DT::kNoDate` would tempt me to drop those zeros and lose that coverage, so both ends stay required. The remaining order follows `AutoNoteSchedule::run`, with the mark placed right after the rule it belongs to. Four arguments of type `TDateTime` in a row can be swapped by mistake, and keeping the familiar order is the best protection here.

Take a table row whose `lastDate` is "2026-12-16", whose `begin` is "2026-12-01" and whose `end` is `nullptr`. At present the local rule gets a `LastDate` of 16 December 2026, and the run receives 1 December 2026 and `kNoDate` as its range. With the helpers, `atOrNone` gives the same three values and `runFrom` stores the first in its own copy. For the interval -3, the present code builds `k.rule(-3)`, sets `mark` and runs with 0, 0 and `now`; the new call passes exactly those values.

In the catch-up loop I keep the name `rule`, but as a const reference to `r.rule`, so any later check that reads the rule's fields still compiles. The only difference is that its `LastDate` is no longer set to 2020-01-01 outside the run. Two comments must change as well. The one above `daily` says that the tests set the mark on their own copy, and the one in `Case` says that the loop sets `LastDate`; both would be false once `runFrom` does it.

No new test is needed, since the helpers have no behaviour beyond what these loops already exercise. The expectations on due dates, `skipped` and the mark stay as they are and pin down the result: if `runFrom` mixed up the mark and the range, the table test would very probably fail at once. The comment in the interval loop about using the same mark and clock as the reference still holds, so it stays next to the call it explains.

@@ -30,8 +30,25 @@
     return DT::toIsoText(value);
 }
 
-// Like the other builders, this leaves LastDate alone; the tests set the mark on their own copy
-// before each run.
+// For dates that a table may leave out: nullptr stands for a date that is not set. Where a date
+// must be present, at() is the one to use.
+TDateTime atOrNone(const char *iso)
+{
+    return iso ? at(iso) : DT::kNoDate;
+}
+
+// One run of a rule from the given mark. The rule is taken by value, so a const table row can be
+// passed as it is and the caller's rule keeps its own LastDate. The range has no default, because
+// the tests leave it unset in two ways, with kNoDate and with 0, and each has to say which.
+AutoNoteRun runFrom(TAutoNotePaperInfo rule, TDateTime mark, TDateTime beginDT, TDateTime endDT,
+                    TDateTime now)
+{
+    rule.LastDate = mark;
+    return AutoNoteSchedule::run(rule, beginDT, endDT, now);
+}
+
+// Like the other builders, this leaves LastDate alone; runFrom puts the mark into its own copy of
+// the rule.
 TAutoNotePaperInfo daily(int days)
 {
     TAutoNotePaperInfo r;
@@ -123,7 +140,7 @@
 struct Case
 {
     const char *name;
-    // Its LastDate is not filled in here; the loop sets it from lastDate.
+    // Its LastDate is not filled in here; the loop hands lastDate to runFrom as the mark.
     TAutoNotePaperInfo rule;
     const char *lastDate; // nullptr: no mark
     const char *now;
@@ -233,11 +250,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const, and the mark has to be put into the rule before the run.
-        TAutoNotePaperInfo rule = c.rule;
-        rule.LastDate = c.lastDate ? at(c.lastDate) : DT::kNoDate;
-        const AutoNoteRun run = AutoNoteSchedule::run(rule, c.begin ? at(c.begin) : DT::kNoDate,
-                                                      c.end ? at(c.end) : DT::kNoDate, at(c.now));
+        const AutoNoteRun run = runFrom(c.rule, atOrNone(c.lastDate), atOrNone(c.begin),
+                                        atOrNone(c.end), at(c.now));
         QStringList due;
         for (TDateTime d : run.dueDates)
             due << text(d);
@@ -282,9 +296,8 @@
     };
     for (const LongAbsence &r : rules) {
         SCOPED_TRACE(r.name);
-        TAutoNotePaperInfo rule = r.rule;
-        rule.LastDate = at("2020-01-01");
-        const AutoNoteRun run = AutoNoteSchedule::run(rule, DT::kNoDate, DT::kNoDate, now);
+        const TAutoNotePaperInfo &rule = r.rule;
+        const AutoNoteRun run = runFrom(rule, at("2020-01-01"), DT::kNoDate, DT::kNoDate, now);
         // Must stop the test on a wrong count, because first() and last() below need a list that
         // is not empty.
         ASSERT_EQ(run.dueDates.size(), r.items);
@@ -355,18 +368,14 @@
         {"monthly", [](int n) { return monthlyDay(n, 10); }},
     };
     for (const auto &k : kinds) {
-        TAutoNotePaperInfo one = k.rule(1);
-        one.LastDate = mark;
-        const AutoNoteRun expected = AutoNoteSchedule::run(one, 0, 0, now);
+        const AutoNoteRun expected = runFrom(k.rule(1), mark, 0, 0, now);
         // Without due dates in the reference run, the comparisons below would hold for rules that
         // do nothing.
         ASSERT_FALSE(expected.dueDates.isEmpty()) << k.name;
         for (int interval : {0, -3}) {
-            TAutoNotePaperInfo r = k.rule(interval);
             // Same mark and clock as the reference, which leaves the interval as the only
             // difference.
-            r.LastDate = mark;
-            const AutoNoteRun run = AutoNoteSchedule::run(r, 0, 0, now);
+            const AutoNoteRun run = runFrom(k.rule(interval), mark, 0, 0, now);
             EXPECT_EQ(run.skipped, expected.skipped) << k.name << " " << interval;
             EXPECT_EQ(run.dueDates, expected.dueDates) << k.name << " " << interval;
             EXPECT_EQ(run.mark, expected.mark) << k.name << " " << interval;
